`bwprobe segments` can only show the display form of finished texts. A streaming reply is rendered stage by stage by GrowingDisplay, which promises the same result as rendering the whole text, and this command cannot check that promise on a given message file. Add `--grow BYTES`: each text that `--display` would show grows by about BYTES at a time, on character boundaries, and every stage is compared with a fresh rendering of the same prefix. Print whether they agree, or the first stage that differs with both forms, and exit with 1 on any difference. Existing invocations keep their output.

The command accepts FILE alone or FILE with `--display`, and the display path renders each text exactly once, from its complete string, through `display_form`. That covers `markdown_display` followed by `link_ranges_in`. The program also has GrowingDisplay, whose `extend` renders again only from the last point that appended text cannot change, and whose `rendered()` must equal what those two functions give for the whole text. A wrong resume point there would be invisible in this probe, because no growing text ever passes through it.

The check belongs here because this command already cuts a real message file into segments and picks the texts that have a display form: Text, Quote, the List items and the laid-out Table. It also has `display_form`, which puts markdown links first and bare links after them, the same order that GrowingDisplay documents. The two RenderedText values can therefore be compared with `==`, and nothing has to be sorted or normalised first.

I compare every stage and not just the final one. A wrong intermediate rendering can be repaired by a later `extend`, so a check at the end would miss something that a reader of the stream sees for a moment. The cost is that each prefix is rendered from scratch, so the work grows with the square of the text length when the step is small. That is why the step is an argument: one byte is thorough on a short file, and a few hundred bytes keeps a long one practical.

Take a Text segment `see **bold** now`, which is 16 bytes. Today `--grow 4` after the file name makes three arguments, so the `args.size() > 2` test prints the usage line and the command returns 2. With the new mode the stages end at bytes 4, 8, 12 and 16, so the second one is `see **bo`, where the bold marker is still open, and the third closes it. If all four agree, the line under the segment is `grow same`. If the third were the first to disagree, the output would say `grow differs after 12 bytes`, followed by the grown and the whole form.

Steps must not cut a UTF-8 character, since the ranges in a RenderedText stand on character boundaries. After each step I move `end` forward over continuation bytes. For `né` with a step of 1, the stages end at bytes 1 and 3, not at 2. A stage can therefore be slightly longer than BYTES, and the final one can be shorter. An empty text has no stages and counts as the same.

A step of 0 would never advance, and `parse_count` accepts 0, so the argument check also requires `step > 0` and otherwise falls through to the usage message. I work out `display` and `grow` before that check, which lets the condition become: not a lone FILE and neither valid mode. No arguments, an unknown second argument and `--display` with something after it all still end in the usage message and return 2. The two modes stay exclusive, because their outputs answer different questions.

To print a differing stage I need two rendered forms with the same indentation and theme positions that `--display` uses. So `print_display` takes a label and a RenderedText instead of a text. With the label `display` its format yields the same line as before. The four calls in the segment loop go through one local lambda, so both modes visit the same texts in the same order, and a file without a mode still prints only the segment descriptions.

A test should pin that `--display` output is unchanged, that `--grow 0` gives the usage error, and that a file with bold, a link, a bare address and a multi-byte character reports `grow same` at a step of 1 and exits with 0. The difference branch needs a faulty GrowingDisplay to be reached, so it probably has to be checked by breaking that class locally. A script should note that 1 is also the status for an unreadable file, where the message goes to stderr.

@@ -1,7 +1,9 @@
 // bwprobe segments FILE [--display]: cuts the message text in FILE into segments and
 // prints one per line (kind and fields). With --display, each text also gets its
 // display form (as the message view shows it) with runs and links marked; colours are
-// written as their theme positions.
+// written as their theme positions. With --grow, each of these texts is instead grown by
+// about BYTES at a time, as a streaming reply is, and every stage is compared with the
+// display form of the same prefix; any difference is printed and makes the exit code 1.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,21 +27,45 @@
   return rendered;
 }
 
-void print_display(const std::string& text) {
-  std::string described = brackwin::describe(display_form(text), &kProbePalette);
+void print_display(const char* label, const brackwin::RenderedText& rendered) {
+  std::string described = brackwin::describe(rendered, &kProbePalette);
   std::string indented;
   for (char c : described) {
     indented += c;
     if (c == '\n') indented += "    ";
   }
-  std::printf("    display %s\n", indented.c_str());
+  std::printf("    %s %s\n", label, indented.c_str());
+}
+
+// Stops at the first stage that differs; false if there is one. `step` is at least 1.
+bool print_growth(const std::string& text, size_t step) {
+  brackwin::GrowingDisplay growing;
+  size_t end = 0;
+  while (end < text.size()) {
+    end = step < text.size() - end ? end + step : text.size();
+    // Never cut inside a UTF-8 character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string prefix = text.substr(0, end);
+    growing.extend(prefix, kProbePalette);
+    const auto whole = display_form(prefix);
+    if (growing.rendered() == whole) continue;
+    std::printf("    grow differs after %zu bytes\n", end);
+    print_display("grown", growing.rendered());
+    print_display("whole", whole);
+    return false;
+  }
+  std::printf("    grow same\n");
+  return true;
 }
 
 }  // namespace
 
-BWPROBE_COMMAND(segments, "FILE [--display]") {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--display")) {
-    std::fprintf(stderr, "usage: bwprobe segments FILE [--display]\n");
+BWPROBE_COMMAND(segments, "FILE [--display | --grow BYTES]") {
+  long step = 0;
+  const bool display = args.size() == 2 && args[1] == "--display";
+  const bool grow = args.size() == 3 && args[1] == "--grow" && bwprobe::parse_count(args[2], step) && step > 0;
+  if (args.size() != 1 && !display && !grow) {
+    std::fprintf(stderr, "usage: bwprobe segments FILE [--display | --grow BYTES]\n");
     return 2;
   }
   std::ifstream in(args[0], std::ios::binary);
@@ -49,19 +75,23 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const bool display = args.size() == 2;
+  bool same = true;
+  auto show = [&](const std::string& text) {
+    if (display) print_display("display", display_form(text));
+    if (grow && !print_growth(text, static_cast<size_t>(step))) same = false;
+  };
 
   for (const auto& segment : brackwin::parse_segments(buffer.str())) {
     std::printf("%s\n", brackwin::describe(segment).c_str());
-    if (!display) continue;
-    if (auto* t = segment.get_if<brackwin::Segment::Text>()) print_display(t->text);
-    if (auto* q = segment.get_if<brackwin::Segment::Quote>()) print_display(q->text);
+    if (!display && !grow) continue;
+    if (auto* t = segment.get_if<brackwin::Segment::Text>()) show(t->text);
+    if (auto* q = segment.get_if<brackwin::Segment::Quote>()) show(q->text);
     if (auto* l = segment.get_if<brackwin::Segment::List>()) {
-      for (const auto& item : l->items) print_display(item.text);
+      for (const auto& item : l->items) show(item.text);
     }
     if (auto* tbl = segment.get_if<brackwin::Segment::Table>()) {
-      print_display(brackwin::table_display(tbl->header, tbl->rows));
+      show(brackwin::table_display(tbl->header, tbl->rows));
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
